Several checks in the embedded-track tests pass on wrong data. The seconds before the first fix are compared only with the first fix the list shows, so a track lying wholly at 0,0 passes although the comment rules it out. The test without a movie box ignores longitudes and void fixes, and reads past the generated samples when one block too many is found. A fix slightly before the recording's start, or a second read twice, also goes unnoticed. These cases should fail clearly, and positions loaded from side files should be checked too.

The purpose of these tests is to hold what the readers return against the generated drive, and I find places where the comparison is weaker than the comments beside it claim. Nothing here suggests that a reader is wrong today. The fault is in the checking logic, which accepts some wrong results, so the work stays within the test helpers and the assertions that use them.

The clearest case is the block that checks what the application shows. Its comment says that the seconds before the first fix stand at the first fix and never at 0,0. The loop, however, compares the latitude of second i with the latitude of second kNoFix in the same list. If every sample in the list had latitude 0 and longitude 0, the loop would compare 0 with 0 for seconds 0 and 1 and pass, provided the speeds there were -1. Longitude is not looked at in that loop either. The comparison needs the generated samples on the other side, not another element of the list under test.

The search without a movie box has two weaknesses. It compares latitude only, and only where the generated sample has a fix, so a wrong longitude passes, and so does a valid fix where the drive has none. It also walks a second index s over samples while looping as far as track.fixes goes, and the size check before it is an EXPECT_EQ, which does not stop the test. With kSeconds at 8 the expected count is 7. If the decoy were accepted as a block there would be 8 fixes, and at i = 7 the index s is 8, one past the last sample. The very failure this case exists to catch would then read out of bounds.

The shared helper expectTrue has a smaller hole. It turns f.time into an index with a cast, and the cast truncates towards zero. A fix at -0.25 therefore becomes second 0 and is accepted if it matches sample 0, while a time of -3 makes the conversion undefined. The helper also accepts two fixes for the same second as long as both match the sample. Because secondsOf collects into a set, a comparison made through it cannot reveal the duplicate either.

I move the comparison of one fix with one sample into expectFix, which checks the void state, the latitude and the longitude with the existing tolerance of 1e-5. expectTrue keeps choosing the sample by time. It now first asserts that the time is not negative, and it records each second so that a repeated one fails. For a fix at -0.25 the present lines look at sample 0 and may pass; the new lines stop at the assertion on the time.

For the case without a movie box I could call expectTrue with the decoy's sample removed, but that would make the check depend on the exact times the search assigns. The present loop compares by order, and I keep that meaning. I copy the samples, erase the one at n / 2, assert that the sizes are equal and pair the elements through expectFix. With 8 fixes the new assertion ends the test before anything is indexed, and with 7 fixes the one at position 4 is held against generated second 5, as it is now.

For the list, expectShown compares each second with the generated sample of that second, or with sample kNoFix for the earlier ones. A list at 0,0 now fails at second 0, because the drive lies near latitude -33.87. The lead-in seconds must still carry speed -1 and must equal the first fix shown, now in longitude as well. From second kNoFix on the speed must not be negative, since a speed of -1 marks a second that only carries a position.

The tolerance for the list has to be wider than 1e-5, because GpsData stores coordinates as float. Near longitude 151 neighbouring float values are about 1.5e-5 apart, so rounding alone can add nearly 8e-6 to the 1e-5 allowed for the fix itself. I use 3e-5, which is about three metres of latitude. I do not compare the speed of every second with the drive, because the precision each layout writes still has to be checked; the existing comparison of the last second's speed stays.

The side-file case checks the source, the path and the number of samples, but no position. Its samples come from the same drive with the same two void seconds, so expectShown applies there unchanged. The companion log case uses a different drive with no void seconds, so I leave it alone rather than make the helper more general for one caller.

The only other thing to change is an include of algorithm for std::max. Each new expectation follows from the contract of pmFillGpsList, under which seconds before the first fix take its position with speed -1, or from checks that already hold, so the tests should keep passing with the readers as they are. What they should now pin down is a fix before time zero, a second read twice, an extra block without a movie box, and a shown track that lies somewhere other than the drive.

@@ -8,6 +8,7 @@
 #include "core/GpsList.h"
 #include "core/TrackLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -127,18 +128,51 @@
         return s;
     }
 
-    // Every fix read is the generator's sample of its second.
+    // The fix read is this generated sample: void where it is, else at its position.
+    static void expectFix(const EmbeddedFix& f, const TrackSample& s, const std::string& where)
+    {
+        EXPECT_EQ(f.valid, s.fix) << where;
+        if (f.valid && s.fix) {
+            EXPECT_NEAR(f.latitude, s.lat, 1e-5) << where;
+            EXPECT_NEAR(f.longitude, s.lon, 1e-5) << where;
+        }
+    }
+
+    // Every fix read is the generator's sample of its second, and no second
+    // is read twice.
     static void expectTrue(const EmbeddedTrack& track, const std::vector<TrackSample>& samples,
                            const std::string& what)
     {
+        std::set<std::size_t> seen;
         for (const EmbeddedFix& f : track.fixes) {
+            ASSERT_GE(f.time, 0.0) << what; // the cast would take -0.5 for second 0
             const auto second = static_cast<std::size_t>(f.time);
             ASSERT_LT(second, samples.size()) << what;
-            const TrackSample& s = samples[second];
-            EXPECT_EQ(f.valid, s.fix) << what << " second " << second;
-            if (f.valid && s.fix) {
-                EXPECT_NEAR(f.latitude, s.lat, 1e-5) << what << " second " << second;
-                EXPECT_NEAR(f.longitude, s.lon, 1e-5) << what << " second " << second;
+            const std::string where = what + " second " + std::to_string(second);
+            EXPECT_TRUE(seen.insert(second).second) << where << " read twice";
+            expectFix(f, samples[second], where);
+        }
+    }
+
+    // Every second shown stands where the drive was; the kNoFix seconds before
+    // the first fix stand at that fix, with no speed.
+    static void expectShown(const GpsList& list, const std::vector<TrackSample>& samples,
+                            const std::string& what)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(list.GetDataCount()), samples.size()) << what;
+        const GpsData* first = list.GetGpsData(kNoFix);
+        for (int i = 0; i < list.GetDataCount(); ++i) {
+            const TrackSample& s = samples[static_cast<std::size_t>(std::max(i, kNoFix))];
+            const GpsData* shown = list.GetGpsData(i);
+            // 1e-5 for the fix, the rest for the model's float.
+            EXPECT_NEAR(shown->fLatitude(), s.lat, 3e-5) << what << " second " << i;
+            EXPECT_NEAR(shown->fLongitude(), s.lon, 3e-5) << what << " second " << i;
+            if (i < kNoFix) {
+                EXPECT_FLOAT_EQ(shown->fLatitude(), first->fLatitude()) << what << " second " << i;
+                EXPECT_FLOAT_EQ(shown->fLongitude(), first->fLongitude()) << what << " second " << i;
+                EXPECT_FLOAT_EQ(shown->fSpeed(), -1) << what << " second " << i;
+            } else {
+                EXPECT_GE(shown->fSpeed(), 0) << what << " second " << i;
             }
         }
     }
@@ -213,10 +247,7 @@
         EXPECT_EQ(loaded.source, TrackSource::Embedded);
         ASSERT_EQ(list.GetDataCount(), kSeconds);
         EXPECT_TRUE(list.IsGPSReady());
-        for (int i = 0; i < kNoFix; ++i) {
-            EXPECT_FLOAT_EQ(list.GetGpsData(i)->fLatitude(), list.GetGpsData(kNoFix)->fLatitude());
-            EXPECT_FLOAT_EQ(list.GetGpsData(i)->fSpeed(), -1);
-        }
+        expectShown(list, samples, c.name);
         EXPECT_NEAR(list.GetGpsData(kSeconds - 1)->fSpeed(), samples.back().speedKmh, 0.05);
         EXPECT_EQ(list.IsGSensorReady(), c.gSensor);
         if (c.gSensor) {
@@ -286,16 +317,13 @@
     cut.hostile.noSignature = true;
     const std::string noMoov = make("NOMOOV.MP4", cut);
     ASSERT_TRUE(pmReadEmbeddedTrack(noMoov, track));
-    EXPECT_EQ(track.fixes.size(), static_cast<std::size_t>(n - 1));
     // Blocks are numbered as found, so the seconds after the decoy move up
-    // by one; positions are still the generator's, in order.
-    for (std::size_t i = 0, s = 0; i < track.fixes.size(); ++i, ++s) {
-        if (s == static_cast<std::size_t>(n / 2))
-            ++s;
-        if (samples[s].fix) {
-            EXPECT_NEAR(track.fixes[i].latitude, samples[s].lat, 1e-5) << i;
-        }
-    }
+    // by one; the fixes are still the generator's, in order.
+    std::vector<TrackSample> held = samples;
+    held.erase(held.begin() + n / 2);
+    ASSERT_EQ(track.fixes.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        expectFix(track.fixes[i], held[i], "no moov, block " + std::to_string(i));
 
     // Cut anywhere: a prefix of the track, true values, no crash.
     const std::string indexed = make("WHOLE.MP4", recipe(EmbeddedLayout::NovatekIndexed));
@@ -348,6 +376,7 @@
     EXPECT_EQ(loaded.source, TrackSource::Embedded);
     EXPECT_EQ(loaded.sourcePath, dir->file("20210315_083300_N.gps"));
     EXPECT_EQ(list.GetDataCount(), kSeconds);
+    expectShown(list, side.samples, "side files");
     int status = -1;
     run(kTool + " csv '" + rear + "' '" + loaded.sourcePath + "' 2>/dev/null", &status);
     EXPECT_EQ(status, 2);
